The window preference tests leave several promises unproven. The "next run" in the save-and-recall test happens inside the same engine, so it never shows that the size comes back from the saved file. The check that an impossible size is not saved offers the very pair already stored, so a wrong save would go unnoticed. Please make both checks real. Please also cover a size with just one side kept, sides exactly at the limits of the allowed range and just above the upper one, and a window that opens at its remembered size, which should write nothing.

These tests exist to prove that a window size survives from one run to the next, and two of the present checks are weaker than they look. The first is the end of the save-and-recall test. It makes a second `WindowPrefs` and calls `Recall` on it, but the engine underneath is still the one that did the saving. `Prefs` reads its file on first use by each engine and keeps the values from then on, so that second object is probably answered from memory. The expectations of 720, 1100 and fullscreen would then hold even if loading the file in a new engine were broken.

The second weak check is in the loop over impossible sizes. Each case first stores its pair, then passes the same pair to `Resized` and calls `Flush`, and finally expects the stored width to be `c.width`. For the case 10 x 960, the store holds 10 before the resize. If `WindowPrefs` refuses the size, the store still holds 10, and if it wrongly saves the size, the store holds 10 as well. The check can catch some other width being written, such as the default 540, but it cannot catch the mistake that the test's name describes.

For the next run I want a real second engine. `Runtime` makes itself current when constructed and hands back to the previous one when destroyed, so a local `Runtime` inside a fixture helper, `NextRun`, gives exactly the scope I need. The persistent data path is kept by the current runtime, which means the new engine does not inherit the temporary folder. The helper has to set the path again before it recalls anything, otherwise it would read the preferences of whoever runs the tests. It returns the recalled `Settings` by value, so nothing in the result depends on the second engine after it is gone.

An alternative is to compare only with `Stored`, which already builds a fresh `Prefs::Store` from the file. That proves what is in the file, but it goes around `Recall`, and `Recall` is what a starting game calls. I keep `Stored` for questions about the file and use `NextRun` for questions about what the next window opens with. In the save-and-recall test the three expectations on `next` stay as they are, and only the origin of `next` changes.

For the impossible sizes I keep the existing expectation, because it still guards against a different width being written over the stored one. After it, the loop stores 700 x 1000, recalls that with the same object, offers the bad pair again and flushes. With 10 x 960, a wrong save now leaves 10 and 960 in the file, while a correct refusal leaves 700 and 1000. Both sides are read back through `Stored`, so the answer comes from the file rather than from memory, and the failure text names the pair.

That stronger check relies on `Resized` or the saving step refusing such sizes. The comment on the range in `WindowPrefs` only says that these sides are not recalled, while the test's name also says that they are not saved. I take the name as the intended contract, and the implementation probably follows it, but this is the one expectation I would confirm against the code of `Resized` first.

The limits of the range deserve cases of their own. The loop already has 63 just below the smallest side, but its only example above the largest is 100000, so a limit that is off by one at the top would pass. I add 8193 x 960, which is one more than `kMaxSide`. For the accepted side of the limits, a separate test resizes to `kMinSide` by `kMaxSide`, that is 64 x 8192, lets it settle for exactly `kSettle`, and expects the next run to open at that size. A strict comparison in place of an inclusive one would fail there.

`Recall` promises to use the remembered size when both sides are kept, yet the bad pairs in the loop always store two values. The new test stores 700 x 1000, deletes one key and asks for the next run's settings, once for each key. In both rounds the answer should be the default 540 x 960. An implementation that judged the sides separately would give 540 x 1000 or 700 x 960, and the failure text names the missing key.

The last case concerns a window that opens at its remembered size. `Recall` is documented to start from that size, so the first `Resized` with the same numbers is no change. Comparing values could not show a needless write, since the numbers would be identical. Instead, the test removes the preferences file after `Recall`, then reports 700 x 1000, lets a second pass and flushes. Since every save writes the file, a new file appearing would reveal an unwanted one.

Several of these tests start from a stored pair, so a small `Remember` helper sets both keys, and the loop uses it in place of its two `SetInt` calls. I include the `Runtime` header directly because the fixture now names that class itself. The opening comment also needs a word about the second engine, since it currently describes the next run as played only by a second object.

Nothing here sleeps: all times are offsets from `t0`, as before. The second engine needs no frames and no scene, because reading the preferences is all it does. All the stored data stays in the fixture's temporary folder, so the added cases leave nothing behind for other tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how the window's size and fullscreen state are remembered between runs. Each test feeds
  * sizes and made-up clock times into a WindowPrefs object, then reads the result through a fresh
- * store or a second object that plays the next run. The fixture points the data path at a
- * temporary folder, so every test starts without a saved file.
+ * store, or through a second object or engine that plays the next run. The fixture points the data
+ * path at a temporary folder, so every test starts without a saved file.
  */
 #include "engine/backend/sdl/WindowPrefs.h"
 
+#include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Prefs.h"
 #include "support/EngineTest.h"
@@ -28,6 +29,21 @@
         auto found = fresh.values.find(key);
         // -1 marks a key that is not in the file.
         return found == fresh.values.end() ? -1 : found->second;
+    }
+
+    static void Remember(int width, int height) {
+        Prefs::SetInt(WindowPrefs::kWidthKey, width);
+        Prefs::SetInt(WindowPrefs::kHeightKey, height);
+    }
+
+    // What a second engine recalls. It has read no preferences yet, so they come from the file.
+    Engine::SdlWindow::Settings NextRun() const {
+        Engine::Runtime second;  // current until this returns
+        // The path is kept per engine, so the new one has to be told it too.
+        Engine::Application::SetPersistentDataPath(folder.Path().string());
+        Engine::SdlWindow::Settings recalled;
+        WindowPrefs().Recall(recalled);
+        return recalled;
     }
 
     TemporaryFolder folder{"tarvo-window-prefs"};
@@ -65,8 +81,7 @@
     EXPECT_EQ(1100, Stored(WindowPrefs::kHeightKey));
 
     WindowPrefs::SaveFullscreen(true);
-    Engine::SdlWindow::Settings next;
-    WindowPrefs().Recall(next);
+    const Engine::SdlWindow::Settings next = NextRun();
     EXPECT_EQ(720, next.width);
     EXPECT_EQ(1100, next.height);
     EXPECT_TRUE(next.fullscreen);
@@ -76,11 +91,11 @@
     struct Case {
         int width, height;
     };
-    // In each pair at least one side is out of range: 10, 63 and -5 are too small, 100000 is too
-    // large.
-    for (Case c : {Case{10, 960}, Case{540, 100000}, Case{-5, -5}, Case{540, 63}}) {
-        Prefs::SetInt(WindowPrefs::kWidthKey, c.width);
-        Prefs::SetInt(WindowPrefs::kHeightKey, c.height);
+    // In each pair at least one side is out of range: 10, 63 and -5 are too small, 8193 and 100000
+    // are too large.
+    for (Case c : {Case{10, 960}, Case{540, 100000}, Case{-5, -5}, Case{540, 63},
+                   Case{8193, 960}}) {
+        Remember(c.width, c.height);
         // A new Settings starts at 540 x 960, so reading that back means Recall did not take the
         // stored pair.
         Engine::SdlWindow::Settings recalled;
@@ -91,10 +106,48 @@
         fresh.Resized(c.width, c.height, t0);
         fresh.Flush();
         EXPECT_EQ(c.width, Prefs::GetInt(WindowPrefs::kWidthKey)) << "left as it was";
+
+        // That pair was stored already, so saving it would not show; over a good size it does.
+        Remember(700, 1000);
+        fresh.Recall(recalled);
+        fresh.Resized(c.width, c.height, t0);
+        fresh.Flush();
+        EXPECT_EQ(700, Stored(WindowPrefs::kWidthKey)) << c.width << " x " << c.height;
+        EXPECT_EQ(1000, Stored(WindowPrefs::kHeightKey)) << c.width << " x " << c.height;
     }
     Prefs::SetInt(WindowPrefs::kFullscreenKey, 7);  // only 1 means fullscreen
     WindowPrefs().Recall(settings);
     EXPECT_FALSE(settings.fullscreen);
 }
 
+TEST_F(WindowPrefsTest, SidesAtTheLimitsAreSavedAndRecalled) {
+    prefs.Recall(settings);
+    prefs.Resized(WindowPrefs::kMinSide, WindowPrefs::kMaxSide, t0);
+    prefs.Update(t0 + WindowPrefs::kSettle);
+    const Engine::SdlWindow::Settings next = NextRun();
+    EXPECT_EQ(WindowPrefs::kMinSide, next.width);
+    EXPECT_EQ(WindowPrefs::kMaxSide, next.height);
+}
+
+TEST_F(WindowPrefsTest, ASizeWithOneSideMissingIsNotRecalled) {
+    for (const char* missing : {WindowPrefs::kWidthKey, WindowPrefs::kHeightKey}) {
+        Remember(700, 1000);
+        Prefs::DeleteKey(missing);
+        const Engine::SdlWindow::Settings next = NextRun();
+        EXPECT_EQ(540, next.width) << missing;
+        EXPECT_EQ(960, next.height) << missing;
+    }
+}
+
+TEST_F(WindowPrefsTest, OpeningAtTheRememberedSizeWritesNothing) {
+    Remember(700, 1000);
+    prefs.Recall(settings);
+    // The same numbers written again would not show, but a new file does.
+    std::filesystem::remove(Prefs::FilePath());
+    prefs.Resized(700, 1000, t0);
+    prefs.Update(t0 + 1s);
+    prefs.Flush();
+    EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath()));
+}
+
 }  // namespace
